When the stored statuses of an event are malformed, the error quotes just the first 80 characters of the value. The statuses of an ordinary evening are longer than that, so the quoted text often looks perfectly valid while the bad spot lies further on. For a long statuses value that is broken JSON or holds an element that is not a text, the message should quote the stretch where the problem is. Quoted text that has been shortened should show that it was, also for a long malformed current index. Messages for values of up to 80 characters must stay as they are.

Both `statuses_from_json` and `index_from_text` reject malformed text with a `std::runtime_error` whose message ends in `value.left(80)`. That is fine for a short value, because the whole value is in the message. For a longer one the message always shows the beginning, wherever the fault is, and nothing tells the reader that text was left out.

The statuses value reaches that length quickly. An element such as `"played"` with its separator takes ten characters, so eight or nine entries fill the quoted 80. A dance evening probably has far more entries than that. The rejection itself is right, and I want to keep it: skipping a bad element would shift the later statuses to the wrong entries. What fails is the description of the invalid input.

Take an array of 60 elements where all are `"played"` except the one at index 40, which is the number 7. Today the message quotes the opening bracket and eight correct elements, and the 7 is nowhere in it. With the new lines, the 40 good strings before the bad element end at index 399, so the quote starts at 359 and covers 80 characters. The 7 stands at index 401, near the middle of the quote, and `...` on both sides shows that text was left out. A short value such as `["played", 7]` gives the same message before and after.

The quoting belongs in one helper, `quoted_part`, which takes the value and the index of the fault. It returns a value of at most 80 characters untouched. Otherwise it centres an 80-character window on the fault and clamps it to the ends of the value, so that a fault near either end still yields a full 80 characters. The throw goes into `throw_malformed`, because three places now build the same message. The exception type and the Danish text before the quote stay the same.

For broken JSON, Qt already reports where the parser stopped in `QJsonParseError::offset`. That offset counts bytes of the UTF-8 input, whereas the window is cut from a `QString`, and the two differ as soon as a status contains a letter like å. I therefore keep the UTF-8 bytes, decode the part before the offset and use its length. The parser may stop slightly after the actual mistake, but the window has 40 characters before the fault, which should normally be enough to show it. A value that is cut off in the middle makes the parser stop at or near the end, so the message then quotes the last 80 characters.

An element of the wrong type is harder, because the parsed document no longer knows where its elements stood in the text. However, the loop stops at the first element that is not a string, so everything before it is a string and `statuses.size()` says how many there are. Each string contributes exactly two unescaped quotation marks, so `end_of_strings` only has to count those and step over the character after each backslash. Nested arrays or objects cannot occur in the part it walks through, which is why no real JSON scanner is needed.

I considered quoting the whole value, or raising the limit. A corrupt row can have any length, and the message probably ends up in front of a user or in a log, so a bounded quote is better. Giving the element's number instead would leave the parse errors without an answer, since there is no element to number, and it would also alter the messages for short values.

Two cases have no particular spot to point at. Valid JSON that is not an array, for example an object, is wrong as a whole, so its quote starts at index 0. The same goes for a malformed `current_idx`: 100 letters x give the first 80 of them as today, now followed by `...`. Splitting the combined condition in `statuses_from_json` into two checks keeps the parser's offset apart from the case in which parsing succeeded.

Nothing changes for valid input. The check order is the same, the accepted statuses and indexes are the same, and callers that use `load_event_progress` or the text helpers still get a `std::runtime_error` in the same situations. The clamp needs `<algorithm>`, and the comment at the top of the file should mention what the message quotes.

Tests should pin down the long array with a number at index 40, checking that the message contains the 7 and has `...` at both ends of the quote. A truncated long array should quote its end, with `...` only in front. A status containing an escaped quotation mark before the bad element checks the counting, and one with å before a syntax error checks the conversion from bytes. Values of exactly 80 and of 81 characters settle the boundary: the first is quoted whole, the second is shortened and marked.

@@ -3,7 +3,8 @@
  * JSON, list id) and writes statuses to the rows of a list. write_event_progress does not commit,
  * so that save_event_progress and write_event_status can each include it in their own transaction.
  * load_event_progress turns the text back through the event_state_text helpers, which throw
- * std::runtime_error on malformed values.
+ * std::runtime_error on malformed values. The message quotes a short value whole, and of a long
+ * one the part where the fault is, when there is one place to point at.
  */
 #include "local/event_state_ops.h"
 
@@ -14,7 +15,53 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many characters of a malformed value an error message quotes.
+constexpr qsizetype QUOTED_LENGTH = 80;
+
+// The part of value around the index fault, with "..." where text is left out; a value that is
+// short enough comes back whole.
+QString quoted_part(const QString &value, qsizetype fault)
+{
+    if (value.size() <= QUOTED_LENGTH)
+        return value;
+    const qsizetype start = std::clamp<qsizetype>(fault - QUOTED_LENGTH / 2, 0,
+                                                  value.size() - QUOTED_LENGTH);
+    QString part = value.mid(start, QUOTED_LENGTH);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + QUOTED_LENGTH < value.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+[[noreturn]] void throw_malformed(const QString &key, const QString &value, qsizetype fault)
+{
+    throw std::runtime_error(QStringLiteral("Ugyldig event-status (%1): %2")
+                                 .arg(key, quoted_part(value, fault))
+                                 .toStdString());
+}
+
+// The index just after the first count elements of a JSON array that begins with that many
+// strings. Each string has two unescaped quotation marks, so counting those is enough.
+qsizetype end_of_strings(const QString &value, qsizetype count)
+{
+    qsizetype marks = 2 * count;
+    qsizetype i = 0;
+    for (; i < value.size() && marks > 0; ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;  // the escaped character is no end of a string
+        else if (value.at(i) == QLatin1Char('"'))
+            --marks;
+    }
+    return i;
+}
+
+}  // namespace
 
 namespace event_state_text {
 
@@ -36,18 +83,21 @@
 QStringList statuses_from_json(const QString &value)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw std::runtime_error(
-            (QStringLiteral("Ugyldig event-status (statuses): ") + value.left(80)).toStdString());
+    const QByteArray utf8 = value.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // The parser's offset counts UTF-8 bytes; decoding the text before it gives the index in value.
+    if (error.error != QJsonParseError::NoError)
+        throw_malformed(QStringLiteral("statuses"), value,
+                        QString::fromUtf8(utf8.left(error.offset)).size());
+    if (!document.isArray())
+        throw_malformed(QStringLiteral("statuses"), value, 0);
     QStringList statuses;
     for (const QJsonValue &element : document.array()) {
         // One element that is not a string rejects the whole value, because skipping it would
         // shift the later statuses to the wrong entries.
         if (!element.isString())
-            throw std::runtime_error(
-                (QStringLiteral("Ugyldig event-status (statuses): ") + value.left(80))
-                    .toStdString());
+            throw_malformed(QStringLiteral("statuses"), value,
+                            end_of_strings(value, statuses.size()));
         statuses << element.toString();
     }
     return statuses;
@@ -62,9 +112,7 @@
     // overflows int, so toInt refuses it. " 12 " gives 12, and a negative number such as "-1" is
     // accepted.
     if (!DECIMAL.match(value).hasMatch() || !ok)
-        throw std::runtime_error(
-            (QStringLiteral("Ugyldig event-status (current_idx): ") + value.left(80))
-                .toStdString());
+        throw_malformed(QStringLiteral("current_idx"), value, 0);
     return index;
 }
 
